The benchmark does avoidable work of its own around every run it times. Reading the calculator's CPU time copies the whole stat text and splits it into a string per field, though only two fields are used. The stopwatch is also already running while strings for the child process are still being built, so that work counts towards the tool's time and the start-to-first-byte figure. Make the CPU reading cheap, and let the timed interval begin only when those strings are ready. Printed texts, CPU values and the handling of an unreadable process should stay as they are.

The repeated path here is the measurement around each run. TimedRun calls ProcessCpu before it starts the clock and again after the run, and it takes the clock itself just before it constructs the Process. The first-byte loop does something similar five times, with its own clock. Whatever the benchmark does on that path is either noise close to the measured interval or, worse, part of it.

ProcessCpu is the wasteful part. It opens the stat file through an ifstream, copies it character by character into a string, and then cuts everything after the last closing parenthesis into a vector of strings. Only elements 11 and 12 of that vector, utime and stime, are converted. Every field after them is still found, copied and stored, and the vector grows several times on the way. None of this affects the result, because the function only needs to reach field 14 and read two numbers.

The second weakness is where the clock starts. In TimedRun, folder.dir.string() is evaluated as a constructor argument after Clock::now(), so one string copy falls inside the tool's time. In the first-byte loop the argument vector, the folder string and the result of Ports are all built after the clock starts. These costs are small, but they belong to the benchmark and not to the tool. The first-byte figure is the shortest one, so it is the one they distort most.

For the CPU reading I use one open, one read into a 512-byte stack buffer and one close, then walk the blanks with strchr and convert two numbers with strtoull. I considered keeping the ifstream and only stopping the split after 13 fields, but that still copies the whole text and allocates strings for fields nobody reads. A CPU clock for the process would be another source, but its resolution differs from the clock ticks in stat, so the printed CPU column would change meaning. Staying with stat keeps the values comparable with earlier figures.

The buffer does not have to hold the whole line. Up to field 15 there is the pid, a short process name and 13 fields of at most about 20 characters each, which fits well within 512 bytes. The search still begins at the last closing parenthesis, because a process name may itself contain blanks or parentheses. None of the later fields contains a parenthesis, so cutting the line after field 15 cannot mislead that search.

Take a line that reads 1234 (virtual-ti85) S 1 1234 1234 0 -1 4194304 900 0 0 0 37 12 and then continues. The present code stores S as element 0, so elements 11 and 12 are 37 and 12, and with 100 ticks per second it returns 0.49. The new walk takes 12 steps from the parenthesis, stops on the blank before 37, reads 37 and then 12, and also returns 0.49. If the process is gone, the present code gets an empty text, finds no parenthesis and returns 0. The new code returns 0 as soon as open fails. A line that ends before field 15 gives 0 in both, which is why I check for a blank after field 14 as well.

For the clock, I build the strings first and pass them by name. In the first-byte block they are the same for all five runs, so they can be built once ahead of the loop. In TimedRun the folder string is made before the first CPU reading, so nothing but taking the clock stands between that reading and the start of the Process. The fork, the pipes and the exec stay inside the interval, as they should, since they are part of starting a program. The reported times can drop by the cost of those few allocations.

The only new header is fcntl.h, for open. The string functions probably arrive through the support headers, as atoi does already. A check of ProcessCpu should pin down a process name containing a blank and a closing parenthesis, a pid that no longer exists, and agreement with the sum of utime and stime for a live process.

@@ -9,6 +9,7 @@
 // Usage: bench_ti85_link [screen rounds] [32 KiB rounds] [busy workers]
 //   defaults 11, 1, 0; the kinds of a round run in turn (interleaved), the
 //   medians are printed; busy workers spin on as many cores meanwhile.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,31 +84,36 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User and system time of a running process of ours.
+// User and system time of a running process of ours. Read beside every timed
+// run, so it takes one read and no memory from the heap; the buffer holds
+// the line well past the two fields wanted.
 double ProcessCpu(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  std::size_t at = text.rfind(')');
-  if (at == std::string::npos) return 0;
-  std::vector<std::string> fields;
-  std::size_t start = at + 2;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    fields.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  if (fields.size() < 13) return 0;  // utime and stime are fields 14 and 15
-  return (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK));
+  char text[512];
+  std::snprintf(text, sizeof text, "/proc/%d/stat", int(pid));
+  const int fd = open(text, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const ssize_t size = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  // utime and stime are fields 14 and 15; field 3 follows the name's ')'.
+  const char* at = std::strrchr(text, ')');
+  for (int field = 3; at && field <= 14; ++field) at = std::strchr(at + 1, ' ');
+  if (!at || !std::strchr(at + 1, ' ')) return 0;
+  char* rest = nullptr;
+  const unsigned long long userTicks = std::strtoull(at, &rest, 10);
+  const unsigned long long systemTicks = std::strtoull(rest, nullptr, 10);
+  return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // Runs a program to its end; while `during` (if given) runs beside it.
 Run TimedRun(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const Folder& folder, const Process& calculator, const std::function<void()>& during = {}) {
   Run run;
+  const std::string dir = folder.dir.string();  // made before the clock starts
   const double calculatorStart = ProcessCpu(calculator.id());
   const Clock::time_point start = Clock::now();
-  Process tool(program, args, folder.dir.string(), env);
+  Process tool(program, args, dir, env);
   if (during) during();
   const int status = tool.finish(600000);
   const double seconds = Since(start);
@@ -191,10 +197,14 @@
   // request's first bit, against a far end that only listens.
   {
     std::vector<double> firstByte;
+    // Made once, before any clock starts: only the program's start is timed.
+    const std::vector<std::string> args = {"screen", "-o", "x.png"};
+    const std::vector<std::string> ports = Ports(folder.at("far.sock"));
+    const std::string dir = folder.dir.string();
     for (int run = 0; run < 5; ++run) {
       SilentFarEnd far(folder.at("far.sock"));
       const Clock::time_point start = Clock::now();
-      Process tool(Tool, {"screen", "-o", "x.png"}, folder.dir.string(), Ports(folder.at("far.sock")));
+      Process tool(Tool, args, dir, ports);
       if (far.waitForPull()) firstByte.push_back(Since(start));
       tool.signal(SIGTERM);
       tool.finish();
